The rewriter prepares each block's new text ahead of time, and it copies the new definition's lines again for every block that covers them. When the counts of many blocks overlap, a small definition fills the 16 MiB allowance, and the blocks after that lose their prepared form. Please make the size of the prepared text depend on the new definition, not on how its blocks overlap, and keep total memory bounded. The rule for template lines ending in "#" is also spelled out twice and should exist once. Rewritten galaxies and failures must stay exactly as they are.

`buildplans` works out, for each block, the new text as one literal plus the places where characters from galaxy lines are spliced in. For block p it walks templates `s + 1` up to `s + n` and appends each of them to `plantext_`. Nothing is shared between blocks, so a template that lies within the counts of ten blocks is stored ten times. The cost follows the sum of the counts and not the length of the definition.

The present code knows about this growth, because the comment on `mostplantext` speaks of definitions of thousands of long blocks taking memory without bound. Its answer is a ceiling of `1 << 24` bytes, after which a block is left to `writeblock`. That keeps memory in check, but the ceiling is reached by repetition and not by real content. Blocks late in the table lose their plan only because earlier blocks stored the same lines many times.

Take a new definition of 3,000 lines of 20 characters, none ending in "#", whose first 2,000 lines each head a block with count 1,000. Each block stores 1,000 lines of 22 bytes with CR LF, which is 22,000 bytes. The ceiling of 16,777,216 bytes holds 762 such blocks, so the other 1,238 get no plan. Each of those still appends about 600 templates before it hits the ceiling and cuts the text back. The whole definition is only 66,000 bytes.

The text of a block is always a contiguous run of the definition's lines, each cut in a way that does not depend on the block. So I can put the whole new definition into `plantext_` once and let each plan name a stretch of it. `Plan` already holds an offset and a length, `text` and `textlength`, so two plans can point into the same bytes without any change to the struct. In the example above, all 2,000 blocks then get a plan over 66,000 bytes of text.

To find a stretch without walking it, I record in `starts`, before each line, how much text and how many "#" templates precede it, with one final entry for the end. A block with header `s` and last template `last` then takes its text from `starts[s + 1].text` to `starts[last + 1].text`. The same two entries bound its range in `marks`, the list of "#" templates, so no search is needed. The remaining per-block work is proportional to the "#" templates it covers.

Splices cannot be shared in the same way. `Splice::line` counts from the block's first galaxy line, and `before` for the first splice is measured from where the block's text starts. The same template therefore gives different values in different blocks. I could store absolute positions and adjust them while rewriting, but that changes what the fields mean in the header and adds arithmetic to the inner loop over every galaxy. I prefer to keep splices per block and work them out from `marks`.

That leaves one part that still grows with overlap, so it needs its own bound. Today the text ceiling limits splices indirectly, since each splice comes with at least its CR LF. With shared text this no longer holds, so I add `mostsplices` at `1 << 20`, which is about 12 MiB at three 32-bit fields each. A block that would pass it is refused before any of its splices are stored, so nothing has to be rolled back.

This bound has a cost that I accept. A definition with extremely many very short "#" templates under overlapping counts could hold more than 1,048,576 splices today and would then lose some plans. Those blocks still go to `writeblock` and come out the same, only more slowly. The text ceiling stays as well, but it now bites only when the definition's own text passes 16 MiB.

The second awkwardness is the "#" rule itself. `buildplans` and `writeblock` each test for a final "#", strip it, and then decide between a preceding blank, a preceding "#" and anything else. If the two ever disagreed, a galaxy would be written differently depending on whether its block has a plan. Since I have to separate reading a template from building a block's plan anyway, I move the rule into `readtemplate`, and both places use its answer. It gives the literal text, how many characters to take, and whether the template needs its galaxy line.

The case where a "#" follows neither a blank nor another "#" needs care. Such a template writes nothing, not even a line break, yet the block fails if its galaxy line is missing. In the new form it is marked with a `take` of 0, so it adds no text and no splice but still raises `plan.reach`. In `writeblock` the check that throws `galaxylinemissing` stays ahead of the test for a zero `take`, so that failure is unchanged.

Counts are doubles, so the loop bound has to be converted with the same meaning. The present loop runs while `j <= n`, which covers the whole part of `n`, and covers nothing for a count below 1 or for NaN. The new lines handle `!(n >= 1)` first and give such a block an empty plan, as the present loop does when it runs zero times. Only after that do they cast `n`, and the check against `newstruct_.size() - s` has already ruled out counts that reach past the end. That check is now needed for safe indexing into `starts`, so its comment about saving a walk has to go.

A small overlap shows the values. Let the new definition be "GAL $3", "name: #", "SYS $2", "a", "id##", with one block headed at line 0 with count 3 and one headed at line 2 with count 2. Today the first plan has text 0, length 19 and a splice with `before` 6, `line` 0 and `take` 1. The second has text 19, length 7 and a splice with `before` 5, `line` 1 and `take` 2, so "a" is stored twice. With the shared text the first plan starts at 8 and the second at 24, while the lengths, splices and reaches are the same.

In that tiny case the shared text is 31 bytes against 26, because lines that no block covers, such as line 0, are stored too. That is a fixed extra of at most the definition's own length, and skipping such lines would complicate the offsets for little gain. When there is no new block table, the reading loop stops at once, since no block could use the text. The vectors of starts and marks are local to `buildplans` and are freed when it returns.

The main caller, in `galmend.cpp`, only passes the galaxy's bytes and an output string to `rewritegalaxy`, so it should notice nothing but the speed. Tests should pin overlapping blocks like the example above, with the expected text written out literally, because comparing with `writenewblock` alone would miss a mistake in the shared rule. They should also cover a fractional count, a count of zero, and a "#" template that writes nothing on a galaxy line that is missing. A definition past the old ceiling, such as the one with 2,000 overlapping blocks, should give the same bytes for an early block and a late one.

@@ -20,6 +20,24 @@
 void appendline(std::string& out, std::string_view line) {
     out += line;
     out += "\r\n";
+}
+
+// A line of the new definition as a template: the text it writes, and how many of its
+// galaxy line's last characters follow that text.
+struct Template {
+    std::string_view literal;
+    std::uint32_t take = 0;
+    bool marked = false;  // ends in "#": needs its galaxy line, and with take 0 writes nothing
+};
+
+Template readtemplate(std::string_view t) {
+    if (!t.ends_with('#')) return {.literal = t};
+    const std::string_view kept = t.substr(0, t.size() - 1);
+    if (kept.ends_with(' ')) return {.literal = kept, .take = 1, .marked = true};
+    if (kept.ends_with('#')) {
+        return {.literal = kept.substr(0, kept.size() - 1), .take = 2, .marked = true};
+    }
+    return {.literal = {}, .take = 0, .marked = true};
 }
 
 // A line of a galaxy held as its bytes: its index, where it starts and where it ends.
@@ -115,11 +133,31 @@
 
 // A block's plan follows writeblock step by step, but only as far as the block succeeds
 // whatever the galaxy: a block that can fail with every galaxy gets none.
+// The new definition is laid out as text once, and a block's text is a stretch of it, so
+// blocks whose counts overlap share their text. Only the splices are each block's own.
 void Rewriter::buildplans() {
     if (!oldblocks_) return;
-    // Definitions of thousands of long blocks could otherwise take memory without bound;
-    // the blocks past it are left to writeblock.
+    // Definitions of great length, or of thousands of overlapping blocks, could otherwise
+    // take memory without bound; the blocks past these are left to writeblock.
     constexpr std::size_t mostplantext = std::size_t{1} << 24;
+    constexpr std::size_t mostsplices = std::size_t{1} << 20;
+    struct Start {
+        std::size_t text, marks;  // how much text and how many marks stand before a line
+    };
+    struct Mark {
+        std::size_t line, at;  // a template ending in "#", and where its splice goes
+        std::uint32_t take;
+    };
+    std::vector<Start> starts{{0, 0}};  // for every line laid out, then for the end
+    std::vector<Mark> marks;
+    for (const std::string& line : newstruct_) {
+        if (!newblocks_ || plantext_.size() + line.size() + 2 > mostplantext) break;
+        const Template cut = readtemplate(line);
+        plantext_ += cut.literal;
+        if (cut.marked) marks.push_back({starts.size() - 1, plantext_.size(), cut.take});
+        if (!cut.marked || cut.take > 0) plantext_ += "\r\n";
+        starts.push_back({plantext_.size(), marks.size()});
+    }
     plans_.assign(oldblocks_->size(), Plan{});
     for (std::size_t p = 0; p < plans_.size(); ++p) {
         Plan& plan = plans_[p];
@@ -128,53 +166,31 @@
         const auto s = static_cast<std::size_t>((*newblocks_)[p]);
         const double n = newcounts_[p];
         if (n >= 1 && s == static_cast<std::size_t>(lastheaderline)) continue;
-        // A count reaching past the definition's end fails with every galaxy; seen here,
-        // it costs no walk through the templates for each such block.
+        // A count reaching past the definition's end fails with every galaxy.
         if (n >= static_cast<double>(newstruct_.size() - s)) continue;
-
-        const std::size_t text = plantext_.size();
+        if (!(n >= 1)) {  // a NaN too: no templates, so nothing to write
+            plan.planned = true;
+            continue;
+        }
+        const std::size_t last = s + static_cast<std::size_t>(n);
+        if (last + 1 >= starts.size()) continue;
+        const Start from = starts[s + 1];
+        const Start to = starts[last + 1];
+        if (to.marks - from.marks > mostsplices - splices_.size()) continue;
+
         const std::size_t firstsplice = splices_.size();
-        std::size_t spliced = text;  // where the text after the last splice starts
-        std::size_t reach = 0;
-        bool complete = true;
-        for (std::size_t j = 1; static_cast<double>(j) <= n; ++j) {
-            if (s + j >= newstruct_.size() ||
-                plantext_.size() + newstruct_[s + j].size() + 2 > mostplantext) {
-                complete = false;
-                break;
-            }
-            const std::string& t = newstruct_[s + j];
-            if (t.empty() || t.back() != '#') {
-                plantext_ += t;
-                plantext_ += "\r\n";
-                continue;
-            }
-            reach = j;
-            const std::string_view kept = std::string_view(t).substr(0, t.size() - 1);
-            std::uint32_t take = 0;
-            if (kept.ends_with(' ')) {
-                plantext_ += kept;
-                take = 1;
-            } else if (kept.ends_with('#')) {
-                plantext_ += kept.substr(0, kept.size() - 1);
-                take = 2;
-            } else {
-                continue;  // writes nothing, but still needs its galaxy line
-            }
-            splices_.push_back({static_cast<std::uint32_t>(plantext_.size() - spliced),
-                                static_cast<std::uint32_t>(j - 1), take});
-            spliced = plantext_.size();
-            plantext_ += "\r\n";
-        }
-        if (!complete) {
-            plantext_.resize(text);
-            splices_.resize(firstsplice);
-            continue;
+        std::size_t spliced = from.text;  // where the text after the last splice starts
+        for (std::size_t m = from.marks; m < to.marks; ++m) {
+            const Mark& mark = marks[m];
+            plan.reach = mark.line - s;
+            if (mark.take == 0) continue;  // writes nothing, but still needs its galaxy line
+            splices_.push_back({static_cast<std::uint32_t>(mark.at - spliced),
+                                static_cast<std::uint32_t>(plan.reach - 1), mark.take});
+            spliced = mark.at;
         }
         plan.planned = true;
-        plan.reach = reach;
-        plan.text = static_cast<std::uint32_t>(text);
-        plan.textlength = static_cast<std::uint32_t>(plantext_.size() - text);
+        plan.text = static_cast<std::uint32_t>(from.text);
+        plan.textlength = static_cast<std::uint32_t>(to.text - from.text);
         plan.firstsplice = static_cast<std::uint32_t>(firstsplice);
         plan.splices = static_cast<std::uint32_t>(splices_.size() - firstsplice);
         plan.most = plan.textlength + 2 * std::size_t{plan.splices};
@@ -376,7 +392,8 @@
             throw templatemissing(k, p, n, templateindex, newstruct_.size());
         }
         const std::string& t = newstruct_[templateindex];
-        if (t.empty() || t.back() != '#') {
+        const Template cut = readtemplate(t);
+        if (!cut.marked) {
             appendline(out, t);
             continue;
         }
@@ -384,17 +401,11 @@
         if (galaxyindex >= galaxy.size()) {
             throw galaxylinemissing(k, p, templateindex, t, galaxyindex, galaxy.size());
         }
+        if (cut.take == 0) continue;  // writes nothing, but still needs its galaxy line
         const std::string_view g = galaxy[galaxyindex];
-        const std::string_view kept = std::string_view(t).substr(0, t.size() - 1);
-        if (kept.ends_with(' ')) {
-            out += kept;
-            out += g.substr(g.empty() ? 0 : g.size() - 1);
-            out += "\r\n";
-        } else if (kept.ends_with('#')) {
-            out += kept.substr(0, kept.size() - 1);
-            out += g.substr(g.size() - std::min<std::size_t>(g.size(), 2));
-            out += "\r\n";
-        }
+        out += cut.literal;
+        out += g.substr(g.size() - std::min<std::size_t>(g.size(), cut.take));
+        out += "\r\n";
     }
     return w;
 }
